An open dialog with a default suffix cannot open an existing file whose name has no extension. Choosing "config" gives back "config.nrf", even when "config" is on disk and "config.nrf" is not. A typed name with a dot, such as "v1.2", has the opposite trouble: it stays as typed even when only "v1.2.nrf" exists. Opening should take the chosen file when it exists, even if a file with the suffix stands beside it, and otherwise the file with the suffix added when that exists. Names that match neither, and save dialogs, should behave as they do today.

Execute treats both kinds of dialog alike once the platform has answered. Whatever comes back from GetSaveFileName or GetOpenFileName goes through WithDefaultSuffix, and the result is both returned and stored in settings_.FileName. That function judges a path by its text alone: if the last component has no dot, it appends the suffix. For saving this is right, because the file usually does not exist yet and the suffix is a naming convention. For opening, the name refers to something already on disk, and the text alone cannot tell which file is meant.

With the suffix "nrf", suppose "/tmp/config" exists and "/tmp/config.nrf" does not. Picking "/tmp/config" in the open dialog makes Execute return "/tmp/config.nrf" today, a file that is not there, and that wrong path also becomes the name offered next time. The opposite miss comes from the dot rule. If the user types "/tmp/v1.2" and only "/tmp/v1.2.nrf" exists, the ".2" counts as an extension, so the path comes back unchanged and again leads nowhere. With the new rule the first case returns "/tmp/config" and the second returns "/tmp/v1.2.nrf".

I want the open side to ask the disk in a fixed order. The path exactly as chosen wins if it is a file. Next comes the path with the suffix appended, if that is a file and the chosen name does not already end in the suffix. If neither exists, WithDefaultSuffix decides as before, so a missing "name" still becomes "name.nrf" and whoever reads the file afterwards gets the same path as now. I keep that fallback because the presenter uses what OpenDialog1_.Execute returns, and its handling of a missing file should not start seeing different names.

I considered putting the disk lookup into WithDefaultSuffix itself, but that function is declared in the header as a plain operation on text, and saving depends on it. If it looked at the disk, saving as "config" next to an existing "config" would stop adding the suffix. Dropping completion for open dialogs altogether would be simpler, but then typing "config" to reach "config.nrf" would fail on platforms whose dialogs do not add the suffix. A separate helper, PathToOpen, that only the open branch calls avoids both problems.

The one result that changes where today's path already works is the case where "config" and "config.nrf" both exist. Choosing "config" gives "config.nrf" now and will give "config". I think the exact name has to win, since otherwise the file without the suffix could not be reached through the dialog at all. Someone who wants the other file can still pick it by its full name.

Folders need care. If "/tmp/radio" is a folder and "/tmp/radio.nrf" is a file, mere existence of the first path must not count, so IsFile rejects directories. I do not restrict it to regular files, because a pipe or a device can be read as well. The lookup uses the error_code form of std::filesystem::status, so a path that cannot be examined counts as no file and falls through to the old rule instead of throwing. A missing "config.nrf" must not turn into "config.nrf.nrf", which is why a name already ending in the suffix skips the second lookup.

An empty suffix, an empty path and a path ending in a separator take no suffix today, and both helpers need that same condition. I move it into TakesSuffix so that the two cannot drift apart. Only the last component of the path ever grows, so any check of the folder that the platform has already made remains valid for the path that Execute returns.

A test should use a temporary folder and a fake platform that answers with a fixed path. It should cover the existing file without an extension, the dotted name whose suffixed file exists, both files side by side, a folder of the same name, and a name that matches nothing. In each case FileName() should equal the returned path. A save dialog given the existing "config" should still return "config.nrf", which pins down that saving does not consult the disk.

@@ -1,6 +1,8 @@
 /*
  * Runs a save or open dialog through the platform and remembers the path it gave. Execute
  * completes the chosen path with the default suffix and stores it as the name to offer next time.
+ * An open dialog looks on the disk first: a file that is there under the chosen name is taken as
+ * it is, with or without the suffix.
  * CheckFolderExists is not called here but handed to the platform inside the settings, for the
  * rows that ask for it.
  */
@@ -32,6 +34,29 @@
 #endif
 }
 
+// Whether a suffix can be added at all: there is one, and the path ends in a name.
+bool TakesSuffix(const std::string& path, const std::string& suffix) {
+    return !suffix.empty() && !path.empty() && !IsSeparator(path.back());
+}
+
+// Whether the path leads to something other than a folder. A path that cannot be examined counts
+// as no file.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(FromUtf8(path), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file that a path chosen for opening means: the one of exactly this name, else the one with
+// the suffix added, even after another dot ("v1.2" finds "v1.2.nrf"). When neither is there, the
+// path is completed as for saving.
+std::string PathToOpen(const std::string& path, const std::string& suffix) {
+    if (!TakesSuffix(path, suffix) || IsFile(path)) return path;
+    const std::string ending = '.' + suffix;
+    if (!path.ends_with(ending) && IsFile(path + ending)) return path + ending;
+    return WithDefaultSuffix(path, suffix);
+}
+
 }  // namespace
 
 TFileDialog::TFileDialog(TDialogKind kind, TFileDialogSettings settings)
@@ -42,18 +67,21 @@
                              row.ChecksFolder ? TPathCheck(CheckFolderExists) : TPathCheck()}) {}
 
 std::optional<std::string> TFileDialog::Execute(IPlatform& platform) {
-    std::optional<std::string> chosen = kind_ == TDialogKind::Save ? platform.GetSaveFileName(settings_)
-                                                                   : platform.GetOpenFileName(settings_);
+    const bool saving = kind_ == TDialogKind::Save;
+    std::optional<std::string> chosen =
+        saving ? platform.GetSaveFileName(settings_) : platform.GetOpenFileName(settings_);
     // Cancelling leaves the remembered name as it was.
     if (!chosen) return std::nullopt;
-    // The native dialogs do not all add the suffix themselves.
-    std::string path = WithDefaultSuffix(*chosen, settings_.DefaultSuffix);
+    // The native dialogs do not all add the suffix themselves. Saving goes by the name alone,
+    // opening by the files that are there.
+    std::string path = saving ? WithDefaultSuffix(*chosen, settings_.DefaultSuffix)
+                              : PathToOpen(*chosen, settings_.DefaultSuffix);
     settings_.FileName = path;
     return path;
 }
 
 std::string WithDefaultSuffix(const std::string& path, const std::string& suffix) {
-    if (suffix.empty() || path.empty() || IsSeparator(path.back())) return path;
+    if (!TakesSuffix(path, suffix)) return path;
     // The dot is looked for in the last component alone: with "nrf", "a.b/name" becomes
     // "a.b/name.nrf", while "name." already has its dot and stays.
     std::size_t name = path.size();
